The drawing benchmarks measure one kind of survey: a generated lake whose million soundings lie close together over a small area. A voyage logged by a plotter looks quite different. Its soundings follow a few long tracks, many of them share a pixel, and most of the raster is empty water. Please benchmark redrawing such a passage as well, at a million soundings and 1920 x 1080: its points without and with track lines, and its surface shown only near the soundings. The existing benchmarks should keep their names and their survey, so that earlier figures remain comparable.

`MakeSurvey` takes no arguments and builds a single data set: `AddGeneratedSurvey` with 1,000,000 soundings, 100 tracks and seed 11, fitted into 1920 x 1080. `Survey()` keeps that object in a function-local static and returns it. A drawing benchmark that uses `Survey()` therefore sees only the generated lake, which is about 1.5 x 1 km with 0.5 to 2 m between soundings. If the view keeps one scale for both axes, a pixel is roughly 0.9 m there, so neighbouring soundings mostly fall on different or adjacent pixels.

The survey generator can also produce a passage, `GeneratePassageSurvey`, and its defaults describe the opposite case: 300 km of winding tracks in a 40 x 40 km box. With 40 km over 1080 rows a pixel is about 37 m, while a million soundings along 300 km lie about 0.3 m apart. Something like 120 soundings then land on one pixel length of track, and most line segments are shorter than a pixel. A change to the point or line drawing that helps the lake could easily slow this case down, and the present benchmarks would not show it.

I let `MakeSurvey` take the generated tracks and call `AddGeneratedTracks` itself. `AddGeneratedSurvey` is only `AddGeneratedTracks` applied to the result of `GenerateLakeSurvey`, so passing `GenerateLakeSurvey(TSurveyGenOptions{1000000, 100, 11})` gives the lake the same soundings as today. A second accessor, `PassageSurvey()`, follows the pattern of `Survey()`. It builds its data on first use, so a run filtered to the lake benchmarks does not pay for the passage, and the two surveys never overwrite each other's options or surface.

The obvious alternative is to turn the existing benchmarks into parameterised ones with an argument for the survey. That would append the argument to their names, and `BM_RedrawPointsLines1M` would no longer match figures recorded earlier. I prefer to leave those registrations alone and give the passage its own benchmarks. For the points, one function with an argument named `lines` is enough, because the two runs differ in a single option. It registers with `Arg(0)` and `Arg(1)`, and `state.range(0) != 0` sets `DrawLines` to false for the first and true for the second.

The surface needs different settings. The default `FModelSqureLen` is 3, which over 40 km means about 13,333 squares a side, or close to 178 million nodes. That is far too much setup for a drawing benchmark. With a side of 80 the same box gives about 500 by 500, so roughly 250,000 nodes, and a square still covers only about two pixels. The `nodes` counter reports the real number, as `BM_RedrawModelFullHD` already does.

The surface of a passage is also only meaningful near the tracks, so I switch `FModelUseMaxFilledDist` on with `FModelMaxFilledDist` at 200. A band of 200 m on both sides of 300 km of track covers at most about 120 of the 1600 square kilometres, so most pixels should take the path for hidden surface. The options are set before `ComputeModel`, because the fit may read them as well as the drawing. I stop the fit at the fifth callback, since only the redraw is timed.

I leave the colour range and load benchmarks on the lake. They probably depend on the number of soundings much more than on where the soundings lie, and the need here is about drawing. `std::unique_ptr` is already used without its own header, and the new parameter uses `std::vector`, so I include `<memory>` and `<vector>` directly.

There is no result to assert in a benchmark, but a run should confirm a few things. The existing names must still be listed, and the passage points must appear once with `lines:0` and once with `lines:1`. The passage surface should report a `nodes` value near 250,000. A value near zero or in the hundreds of millions would mean that the square side does not act as I expect.

@@ -1,20 +1,33 @@
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "GeneratedSurvey.h"
 #include "Lotvane_u.h"
 
 namespace {
 
-// A generated survey of 1,000,000 soundings fitted into a 1920 x 1080 raster.
-std::unique_ptr<TScanTrackData> MakeSurvey() {
+// Generated tracks of 1,000,000 soundings fitted into a 1920 x 1080 raster.
+std::unique_ptr<TScanTrackData> MakeSurvey(const std::vector<TGenTrack>& tracks) {
   auto data = std::make_unique<TScanTrackData>();
-  AddGeneratedSurvey(*data, TSurveyGenOptions{1000000, 100, 11});
+  AddGeneratedTracks(*data, tracks);
   data->FitDataForImage(1920, 1080);
   return data;
 }
 
+// A lake crossed by 100 tracks: the soundings lie all over a small area.
 TScanTrackData& Survey() {
-  static const std::unique_ptr<TScanTrackData> data = MakeSurvey();
+  static const std::unique_ptr<TScanTrackData> data =
+      MakeSurvey(GenerateLakeSurvey(TSurveyGenOptions{1000000, 100, 11}));
+  return *data;
+}
+
+// A passage of 10 tracks, 300 km in all, over 40 x 40 km: many soundings share
+// a pixel, and most of the raster is water no boat went over.
+TScanTrackData& PassageSurvey() {
+  static const std::unique_ptr<TScanTrackData> data =
+      MakeSurvey(GeneratePassageSurvey(TPassageGenOptions{1000000, 10, 300, 40, 40}));
   return *data;
 }
 
@@ -32,6 +45,15 @@
   for (auto _ : state) data.RedrawPointsOnBitmap();
 }
 BENCHMARK(BM_RedrawPointsLines1M)->Unit(benchmark::kMillisecond);
+
+// The passage's soundings, without and with the lines of the tracks.
+void BM_RedrawPointsPassage1M(benchmark::State& state) {
+  TScanTrackData& data = PassageSurvey();
+  data.FOptions = TScanTrackOptions{};
+  data.FOptions.DrawLines = state.range(0) != 0;
+  for (auto _ : state) data.RedrawPointsOnBitmap();
+}
+BENCHMARK(BM_RedrawPointsPassage1M)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // "Fit for current view" over a million soundings in view: the values and
 // their 0.5th and 99.5th percentiles by selection.
@@ -67,4 +89,21 @@
 }
 BENCHMARK(BM_RedrawModelFullHD)->Unit(benchmark::kMillisecond);
 
+// The passage's surface, one level at an 80 m side, shown only within 200 m of
+// a sounding, so that most pixels stay empty.
+void BM_RedrawModelPassageFullHD(benchmark::State& state) {
+  TScanTrackData& data = PassageSurvey();
+  data.FOptions = TScanTrackOptions{};
+  data.FOptions.FModelSqureLen = 80;
+  data.FOptions.FModelInitSquareMult = 1;
+  data.FOptions.FModelUseMaxFilledDist = true;
+  data.FOptions.FModelMaxFilledDist = 200;
+  int iterations = 0;
+  data.ComputeModel([&](double) { return ++iterations >= 5; });
+  data.FOptions.DrawModelMode = dmmDrawModel;
+  for (auto _ : state) data.RedrawModelOnBitmap();
+  state.counters["nodes"] = data.FModel->FPXCount * data.FModel->FPYCount;
+}
+BENCHMARK(BM_RedrawModelPassageFullHD)->Unit(benchmark::kMillisecond);
+
 }  // namespace
